The letterbox tests are harder to read and trust than they should be. The byte offset of an RGB pixel is written out three times, and the row check sits in nested loops inside the test that draws the frame. The matrix and overlay tests reuse one depth variable for several GL queries, so a rejected query can be judged by the previous answer. Please remove this repetition, keep the existing expectations for bars, card, ribbon, stack depths and matrix mode, and make a rejected depth or mode query fail the test.

The frame test reads the picture back into `rgb` and then finds pixels in it by hand. The expression that turns a row and a column into a byte offset appears once in the row loop, once for `middle` and once for `edge`. Each copy has to get the `size_t` cast, the row width and the factor 3 right, and the `edge` copy silently leaves out its column because that column is 0. I want that arithmetic in one place, with the coordinates as plain arguments.

The row check is the larger obstacle to reading. It is a loop over rows containing a loop over three columns, with a counter, a `break` and a comment explaining why the `break` matters. All of this sits between the drawing calls and the colour expectations. What it asks is simple: does any sampled column of this row disagree with whether the row belongs to a bar? The code should say that directly.

The integer queries have a different weakness. In the matrix test, `depth` receives the projection stack depth, is compared, and then receives the modelview stack depth. The overlay test does the same in the opposite order. When GL rejects a `glGetIntegerv` call it records an error and writes nothing, so the variable keeps whatever it held before, and the next expectation examines that old value.

The overlay test shows the consequence best. Suppose the modelview query answers 2 and the projection query is rejected. Under the present lines `depth` still holds 2, so the projection expectation passes although nothing was learned about the projection stack. I have no sign that this happens with the GL in use, but a test should not be able to pass in that way.

For the pixels I add `pixelAt`, which takes the frame, its width, a column and a row, and returns a pointer to the first of the three bytes. It keeps the existing calculation, including the cast of the row to `size_t` before the multiplication. At 800 x 600 the middle pixel is column 400 of row 300, so both forms give (300 * 800 + 400) * 3 = 721200. The edge pixel is column 0 of row 300, at offset 720000 in both forms.

For the rows I move the check into `countWrongRows`, which takes the frame and the `SizeCase`. A small lambda, `isWrong`, compares one column with `inBar`, and a single condition joins the left, middle and right columns with `||`. The columns are sampled in the same order as now and evaluation stops at the first mismatch, so the `break` is no longer needed. The function still counts rows rather than pixels, which keeps the number in a failure message as meaningful as it is today.

The boundaries must not move, so I keep the `inBar` expression as it is. At 800 x 600 with a bar of 100, row 99 is in the top bar and row 100 is not, while row 499 belongs to the scene and row 500 to the bottom bar. If only column 799 of row 99 were coloured, the present loop would add one to `wrongRows` on its third column. The new condition finds the same mismatch in its third operand and also adds one. If all three columns were coloured, both forms would still add only one.

I considered returning a boolean for the whole frame instead of a count. That would be shorter, but a failure would then no longer tell one stray row at an edge from a missing bar. The count is worth keeping, and so is its comparison with 0 in the test itself, where it is reported together with the size being checked.

For the queries I add `getInteger`, which declares its own variable, asks GL and returns the value. That alone separates the answers, but it is not quite enough. In the matrix test the depths before and after `drawLetterbox` are compared with each other, so two rejected queries would both return the initial 0 and agree. I therefore also let the helper expect a value above 0. Stack depths start at 1 and the matrix mode constants are large positive numbers, so a valid answer to these queries always satisfies it.

With that, the rejected projection query in the overlay test gives 0 instead of the leftover 2. It fails inside the helper, with the query's number in the message, and again at the comparison with 2. I prefer this to calling `glGetError` in the helper, because that call would also report an error left by some earlier drawing call and blame the query for it. The helper uses `EXPECT_GT` and not an `ASSERT` macro, since the fatal form cannot be used in a function that returns a value.

The expectations in the two state tests otherwise keep their meaning. The depths from before the letterbox become `const` values that nothing can overwrite, and the float queries for the two matrices stay beside them. After `drawLetterbox` both depths must match and the mode must be `GL_MODELVIEW`. After `beginOverlay` both depths must be exactly 2. The queries now stand inside the expectations, so a failure shows the number of the GL state concerned instead of a variable called `depth` or `mode`.

I leave the current colour comparison as it is, because it reads four floats once into its own array and does not share the stale value problem. No further test case is needed: the existing tests call all three helpers, and the positive value check pins down the one behaviour that becomes stricter. The helpers are used only by these tests, so I keep them here rather than extending the shared `GlTest` fixture. What remains to confirm is that the tests pass in the headless context, which I expect, because the pixel offsets, sampled columns and expected state values are unchanged.

@@ -43,6 +43,31 @@
     int width, height, bar;
 };
 
+// The three bytes of the pixel in column x of row y; the rows of the frame are width pixels wide
+// and follow one another without padding.
+const uint8_t* pixelAt(const std::vector<uint8_t>& rgb, int width, int x, int y) {
+    return &rgb[(static_cast<size_t>(y) * width + x) * 3];
+}
+
+// Counts the rows that are not black within a bar or are black between the bars. One mismatch
+// settles a row, so the count is of rows, not pixels.
+int countWrongRows(const std::vector<uint8_t>& rgb, const SizeCase& c) {
+    int wrongRows = 0;
+    for (int y = 0; y < c.height; ++y) {
+        // At 800 x 600 this holds for rows 0 to 99 and 500 to 599. Being symmetrical, it works
+        // whichever end the rows start from.
+        const bool inBar = y < c.bar || y >= c.height - c.bar;
+        const auto isWrong = [&](int x) {
+            return isBlack(pixelAt(rgb, c.width, x, y)) != inBar;
+        };
+        // The outermost columns show a bar that stops short of either side.
+        if (isWrong(0) || isWrong(c.width / 2) || isWrong(c.width - 1)) {
+            ++wrongRows;
+        }
+    }
+    return wrongRows;
+}
+
 TEST_F(LetterboxTest, BarsCoverTheTopAndBottomSixthOverCardAndRibbon) {
     // Each bar is a sixth of the height, for example 600 / 6 = 100 rows; the last size is far
     // wider than 4:3.
@@ -59,28 +84,12 @@
         drawTitleCard(5000.0f, 0);
         drawLetterbox();
         const std::vector<uint8_t> rgb = readRgb();
-        int wrongRows = 0;
-        for (int y = 0; y < c.height; ++y) {
-            // At 800 x 600 this holds for rows 0 to 99 and 500 to 599. Being symmetrical, it works
-            // whichever end the rows start from.
-            const bool inBar = y < c.bar || y >= c.height - c.bar;
-            // The outermost columns show a bar that stops short of either side.
-            for (int x : {0, c.width / 2, c.width - 1}) {
-                const uint8_t* px = &rgb[(static_cast<size_t>(y) * c.width + x) * 3];
-                if (isBlack(px) != inBar) {
-                    ++wrongRows;
-                    // One mismatch settles the row, so the count is of rows, not pixels.
-                    break;
-                }
-            }
-        }
-        EXPECT_EQ(wrongRows, 0);
+        EXPECT_EQ(countWrongRows(rgb, c), 0);
         // Between the bars: the card, white, in the middle; the ribbon at the edges.
-        const uint8_t* middle =
-            &rgb[(static_cast<size_t>(c.height / 2) * c.width + c.width / 2) * 3];
+        const uint8_t* middle = pixelAt(rgb, c.width, c.width / 2, c.height / 2);
         // The backdrop has no red, so full red here must come from the card.
         EXPECT_EQ(middle[0], 255);
-        const uint8_t* edge = &rgb[(static_cast<size_t>(c.height / 2) * c.width) * 3];
+        const uint8_t* edge = pixelAt(rgb, c.width, 0, c.height / 2);
         // Blue 1.0 times alpha 0.5 added to black gives 127.5 of 255; the tolerance absorbs the
         // rounding.
         EXPECT_NEAR(edge[2], 128, 2);
@@ -98,6 +107,15 @@
     }
 }
 
+// Asks GL for a stack depth or the matrix mode. Both are always above 0, so a query that GL
+// rejects, which writes nothing, fails here.
+GLint getInteger(GLenum which) {
+    GLint value = 0;
+    glGetIntegerv(which, &value);
+    EXPECT_GT(value, 0) << "query " << which;
+    return value;
+}
+
 TEST_F(LetterboxTest, TheScenesMatricesComeBackUnchanged) {
     setSceneState();
     applyViewport(800, 600);
@@ -106,24 +124,19 @@
     glTranslatef(0.3f, -0.2f, -2.8f);
     glRotatef(30.0f, 0.0f, 1.0f, 0.0f);
     GLfloat projection[16], modelview[16];
-    GLint projectionDepth = 0, modelviewDepth = 0;
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
     // Matching matrices alone would not reveal a push left without its pop, hence the depths.
-    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projectionDepth);
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelviewDepth);
+    const GLint projectionDepth = getInteger(GL_PROJECTION_STACK_DEPTH);
+    const GLint modelviewDepth = getInteger(GL_MODELVIEW_STACK_DEPTH);
 
     drawLetterbox();
 
     expectMatrix(GL_PROJECTION_MATRIX, projection);
     expectMatrix(GL_MODELVIEW_MATRIX, modelview);
-    GLint depth = 0, mode = 0;
-    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
-    EXPECT_EQ(depth, projectionDepth);
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-    EXPECT_EQ(depth, modelviewDepth);
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
+    EXPECT_EQ(getInteger(GL_PROJECTION_STACK_DEPTH), projectionDepth);
+    EXPECT_EQ(getInteger(GL_MODELVIEW_STACK_DEPTH), modelviewDepth);
+    EXPECT_EQ(getInteger(GL_MATRIX_MODE), GL_MODELVIEW);
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
     const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -135,14 +148,10 @@
 TEST_F(LetterboxTest, TheOverlaySpaceRunsFromTheTopLeftCorner) {
     applyViewport(800, 600);
     beginOverlay();
-    GLint mode = 0, depth = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    EXPECT_EQ(getInteger(GL_MATRIX_MODE), GL_MODELVIEW);
     // A stack starts at depth 1, so 2 means exactly one push.
-    EXPECT_EQ(depth, 2);
-    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
-    EXPECT_EQ(depth, 2);
+    EXPECT_EQ(getInteger(GL_MODELVIEW_STACK_DEPTH), 2);
+    EXPECT_EQ(getInteger(GL_PROJECTION_STACK_DEPTH), 2);
     // (0, 0) maps to the top left corner, (640, 480) to the bottom right, z = 0 to depth 0.5.
     const GLfloat ortho[16] = {
         2.0f / 640.0f, 0, 0, 0, 0, -2.0f / 480.0f, 0, 0, 0, 0, -1, 0, -1, 1, 0, 1};
